Simplify how the Static control interprets its window style. The style word is fetched and masked by hand wherever the centre-image or notify flag matters. The rule that turns a style into DrawText flags sits in the middle of the code that paints text. The colour for each shade of rectangle is written out once for the filled shapes and again for the framed ones. A maintainer who adjusts one of these rules has to find its copies or read around unrelated drawing code. State each of these rules once, and keep painting, hit testing and click notifications exactly as they are.

The Static control is driven almost entirely by its style word, and the code reads that word in several ways. Kind masks out the type number, and that part is already shared. The flags are not: FitToIcon, the icon branch of Paint, and the handlers for WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each call GetWindowLongA with GWL_STYLE and AND the result with a flag. That makes five copies of one question, two about SS_CENTERIMAGE and three about SS_NOTIFY.

None of those copies is wrong, but the expression is longer than the question it asks, and one of them needs an extra pair of parentheses to get the precedence right. The negated test in WM_NCHITTEST is the clearest case: dropping the inner parentheses there would negate the whole style word before the mask, and the code would still compile. A small predicate, HasStyle, takes the window and the flag and returns a bool. It belongs right after Kind, because together the two cover both ways of reading the style.

The difference between the two matters, so I want a comment on HasStyle. The type is a number in the low bits, and the existing comment on Kind says that it has to be compared whole. A bit test on a type would match unrelated types that happen to share a bit. HasStyle is therefore for the flags only, and the comment should send readers to Kind for types.

The second problem is in PaintText. Before it draws anything, it fetches the style, extracts the type, runs a five-way if chain, and then applies SS_NOPREFIX, SS_CENTERIMAGE and SS_ENDELLIPSIS. This is a pure mapping from a style to DrawText flags, and it needs neither the window nor the device context. I move it into TextFormat, which takes the style as a DWORD and returns a UINT. PaintText then gets its flags in a single statement and goes on to select the font and draw.

Inside TextFormat I turn the if chain into a switch on the masked type. Each branch compares the same value with a constant, and Paint already handles types with a switch, so the two functions read alike. The default label keeps the role of the final else: a type that is not named is left-aligned and word-wrapped. The SS_LEFTNOWORDWRAP case adds only DT_LEFT, which is zero, but I keep it as a separate case because its purpose is to avoid the word break that the default would add.

The order of the later steps has to survive the move. SS_CENTERIMAGE must come after the type has chosen its flags, because it removes DT_WORDBREAK again. Take SS_CENTER combined with SS_CENTERIMAGE. The present lines start from DT_EXPANDTABS, which is 0x40, and add DT_CENTER and DT_WORDBREAK to reach 0x51. They then clear 0x10 and add DT_VCENTER and DT_SINGLELINE, which gives 0x65. TextFormat goes through the same steps and returns 0x65 too. Plain SS_CENTER stays at 0x51 in both versions. The comment that explains why word breaking is taken out moves along with the statement it describes.

The third repetition is in the switch in Paint. Black, grey and white each appear twice, once as a rectangle and once as a frame, and each pair names the same system colour: COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The six cases differ in only two respects, the shade and whether FillRect or FrameRect is called. I put the shade into ShapeBrush, which takes the type and returns the brush, and group the cases in Paint by the drawing call.

For example, a control of type SS_GRAYFRAME today reaches its own case and calls FrameRect with the brush for COLOR_BTNSHADOW. Afterwards it falls into the group for frames, ShapeBrush returns the brush for COLOR_BTNSHADOW, and FrameRect receives the same rectangle and brush. The early return stays too, so these shapes still finish inside the switch. ShapeBrush needs a result on every path, so the white pair shares its label with default. Paint calls it only from the six shape cases, which means that default never decides anything for another type.

I considered a table indexed by type number for the colours, but that would tie the code to the numeric order of the SS_ constants, which a switch on their names does not need. I also considered reading the style once at the top of the window procedure and passing it down. That would change when the style is read relative to the messages that the control sends, and it would add a parameter to functions that already have the window handle. Reading the style at the point of use keeps the present timing, and the call is cheap. The etched lines stay as they are, since each one passes a different edge flag to DrawEdge and there is no repeated rule to extract.

The two click handlers keep their separate cases. Merging them would need a conditional on the message to choose between STN_CLICKED and STN_DBLCLK, which is harder to read than two short cases. Both still return 0 whether or not the notification goes out. WM_NCHITTEST still answers HTTRANSPARENT when SS_NOTIFY is absent and otherwise passes the message to DefWindowProcA.

On types, GetWindowLongA returns a signed LONG, while HasStyle takes its flag as a DWORD, so the AND is done on unsigned values and compared with zero. That gives the same answer as the present implicit conversion to a condition, for any bit including the top one. The other files only need RegisterStaticClass, and that function is unaffected. The new helpers serve only this control, so nothing has to be declared in a header.

Since no behaviour should change, tests should pin down what can be observed through the window. One check is that a Static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and that one with it sends STN_CLICKED and STN_DBLCLK to its parent. Another is to paint all six rectangle and frame types and compare a border pixel with the expected system colour, and an interior pixel as well for the filled ones. For text, centred multi-line content with and without SS_CENTERIMAGE is the most useful pair, because it exercises the step in TextFormat that depends on order.

@@ -26,6 +26,22 @@
 // The type is a number in the low style bits, not a set of flags, so it must be masked and
 // compared whole.
 LONG Kind(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK; }
+
+// For the single-bit flags beside the type, such as SS_NOTIFY. A type has to go through Kind.
+bool HasStyle(HWND hwnd, DWORD flag) { return (GetWindowLongA(hwnd, GWL_STYLE) & flag) != 0; }
+
+// The brush of a filled or framed rectangle; both shapes of one shade use the same colour.
+HBRUSH ShapeBrush(LONG kind) {
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColorBrush(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColorBrush(COLOR_BTNSHADOW);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+    default: return GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    }
+}
 
 SIZE IconSize(HICON icon) {
     // Used when there is no icon or its bitmaps cannot be read.
@@ -64,27 +80,34 @@
 // With SS_CENTERIMAGE the control keeps its size and Paint centres the icon in it; otherwise the
 // window takes on the size of the icon.
 void FitToIcon(HWND hwnd, HICON icon) {
-    if (!icon || (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE)) return;
+    if (!icon || HasStyle(hwnd, SS_CENTERIMAGE)) return;
     SIZE s = IconSize(icon);
     SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Enabled text sets no colour here and uses what is in dc after Paint has called ControlColors, so
-// that call has to come first.
-void PaintText(HWND hwnd, Static& st, HDC dc, const RECT& r) {
-    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    LONG k = style & SS_TYPEMASK;
+// The DrawText flags that a text control's style asks for. Types not named here are left-aligned
+// and wrapped.
+UINT TextFormat(DWORD style) {
     UINT format = DT_EXPANDTABS;
-    if (k == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    else if (k == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    else if (k == SS_SIMPLE) format |= DT_LEFT | DT_SINGLELINE;
-    else if (k == SS_LEFTNOWORDWRAP) format |= DT_LEFT;
-    else format |= DT_LEFT | DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+    default: format |= DT_LEFT | DT_WORDBREAK; break;
+    }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // DT_VCENTER works only on a single line, so word breaking is taken out again even for types
     // that asked for it above.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
     if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    return format;
+}
+
+// Enabled text sets no colour here and uses what is in dc after Paint has called ControlColors, so
+// that call has to come first.
+void PaintText(HWND hwnd, Static& st, HDC dc, const RECT& r) {
+    UINT format = TextFormat(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)));
     HGDIOBJ old = SelectObject(dc, FontOrDefault(st.font));
     SetBkMode(dc, TRANSPARENT);
     std::string text = WindowText(hwnd);
@@ -110,12 +133,12 @@
     GetClientRect(hwnd, &r);
     LONG k = Kind(hwnd);
     switch (k) {
-    case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return;
-    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
-    case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return;
-    case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillRect(dc, &r, ShapeBrush(k)); return;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: FrameRect(dc, &r, ShapeBrush(k)); return;
     // One edge is drawn, so the control's height does not change the line.
     case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); return;
     case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); return;
@@ -145,7 +168,7 @@
         if (!st.icon) return;
         SIZE s = IconSize(st.icon);
         int x = 0, y = 0;
-        if (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) {
+        if (HasStyle(hwnd, SS_CENTERIMAGE)) {
             // The client rectangle starts at 0,0, so right and bottom are its width and height. An
             // icon 32 wide in a control 100 wide starts at 34; a larger icon gets a negative start
             // and is cut on both sides.
@@ -200,13 +223,13 @@
     case WM_NCHITTEST:
         // Without SS_NOTIFY the mouse passes through to the window beneath, so a label does not
         // block clicks meant for its parent.
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
+        if (!HasStyle(hwnd, SS_NOTIFY)) return HTTRANSPARENT;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
-        if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
+        if (HasStyle(hwnd, SS_NOTIFY)) NotifyParent(hwnd, STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
+        if (HasStyle(hwnd, SS_NOTIFY)) NotifyParent(hwnd, STN_DBLCLK);
         return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
